In the two member reports, a column's heading and width are listed in one place, and the text it prints for a member in another. The two are matched only by position. The "Withdrawals" heading in Member Holdings also finds its two columns by number. If one list is reordered or extended without the other, figures can appear under the wrong heading with no complaint. We want each column described once, together with what it prints and any shared heading above it. Both reports, and their CSV copies, must come out exactly as they do today.

Both layout functions describe their columns twice. First they build a `std::vector<ColumnPlan>` called `plans`, holding widths and headings. Then they loop over `data.lines` and push one `QStringList` per member. The third plan belongs to the third text only because somebody wrote them in the same order. Nothing in `usrLayoutMemberDetails`, `usrLayoutMemberHoldings` or `layoutList` ties the two together.

In Member Holdings this is a real hazard, because six of the seven columns are figures with the same width of 23 and the same kind of plan. Take a member with `cashDue` of 5.5 and `cashRepaid` of 20. The row puts "5.50" at index 4 and "20.00" at index 5, and the plans at those indexes are headed "Due" and "Paid". If someone swaps only the two plans, the report prints 5.50 under "Paid" and 20.00 under "Due". Both texts fit their columns, so nothing fails, and the treasurer reads a wrong statement.

The "Withdrawals" heading is a third thing to keep in step. The `withdrawals` lambda takes its left edge from `columns[4]` and its right edge from `columns[5]`. Suppose a new figure column is added before "Due", correctly, in both the plans and the rows. "Due" and "Paid" are then at 5 and 6, but the lambda still spans 4 and 5, so the heading stands over the new column and "Due" and misses "Paid". The heading line count of 2, passed to `layoutList` separately, is one more value that has to agree with the presence of that lambda.

The remedy is to make one column one value. I introduce a small struct, `MemberColumn`, with the `ColumnPlan`, a function that gives the column's text for a `MemberReportLine`, and the name of a group, which is empty for most columns. Each report then becomes a single list of these, and reordering an entry moves its heading, its text and its group together. `layoutList` derives the plans and the rows from that list, so they have the same length and order by construction.

I considered naming the positions with an enum instead. That would make `columns[4]` read better, but the plans and the row texts would still be two lists that have to follow the enum by hand. I also considered an assertion that both lists have the same length. It would catch a forgotten entry but not a swapped one, and the swap is the quiet failure. Keeping heading and text in one entry deals with both.

For the text I use `std::function<QString(const MemberReportLine&)>`. The plain text columns can pass a pointer to the data member, such as `&MemberReportLine::fullName`, because `std::function` accepts that and returns a copy of the string. The telephone column needs two fields, so it passes a short lambda that calls `phoneLines`. The joined column keeps its `ColumnPlan` as it is set up now and pairs it with a lambda that formats `dateJoined` with the same "dd.mm.yyyy" picture. I include `<functional>` directly, since the file now depends on `std::function` in a type of its own.

The figure columns differ only in heading, field and the routine that writes the number. `figureColumn` therefore takes the heading, a function from `double` to `QString`, a pointer to the `double` member and an optional group. "Units Held" passes `pell::usrUnits` and the other five pass `pell::usrMoneySigned`, exactly as the row loop calls them today. The header documents the same picture for both routines at present. I still keep them distinct, because units and pounds are separate choices there and could diverge later.

For the shared heading I look for runs of neighbouring columns with the same group name. `groupHeadings` walks the columns, extends `next` while the group is equal, and skips runs whose group is empty. For Holdings the groups are five empty strings around two that say "Withdrawals": indexes 0 to 3 form an empty run, 4 and 5 form the named one, and 6 is empty again. The heading therefore starts at `set[4].x + 4` and ends at `set[5].right()`, which is what the lambda computes now. With the extra figure column from the earlier example, the named run becomes 5 and 6, and the heading follows it.

The loop always advances. At the start of each pass `next` equals `first`, and `columns[first]` matches its own group, so `next` moves on by at least one before `first` takes its value. That also means `next - 1` is never below `first`. An empty column list does not enter the loop at all. If two columns with the same group were separated by another column, they would get the heading twice, once over each run, which is more honest than a rule across a column that does not belong to it.

The number of heading lines now follows from the columns as well. `layoutList` starts with one line and uses two as soon as any column has a group. That gives 1 for Member Details and 2 for Member Holdings, the same values the two callers pass at present. The upper line is what `headings` documents its `minLines` argument for, so I keep using it that way rather than placing the group heading in a band of its own.

The drawing itself should not change at all. The text box, the font, the alignment, the rule's height and its thickness of 0.2 are carried over, and the text item is still added before the line item, after the ordinary headings. Item order matters because `pageTexts` returns texts in item order and tests probably compare it. For Member Details no column has a group, so `groupHeadings` adds nothing, just as the missing `overHeadings` callback adds nothing today.

Lifetime needs one check. `list.columnHeader` is stored in the section and called while the report is laid out, possibly once per page, so the lambda captures `columns` by value, as it already captures the shared `printed`. The copy is a handful of plans, strings and small function objects, made once per report. The row texts are still produced once, before `PrintedList::sized`, and not again for each page. An empty member list still yields no rows and the full set of plans, so the sizing receives what it receives now.

The public functions keep their signatures, and the Members window, which calls `usrMemberReport` with its kind and filter, needs no change. I deliberately leave the headings as they stand, including "Home/Work No," with its comma, because the aim here is identical output. The CSV copy is still made by `tableOf` from the same `PrintedList`, so its headings and rows stay as they are too.

A test worth having gives one member a different value in every figure, for example 10 units, 5.5 due and 20 repaid, and checks that the table row reads "10.00", "5.50" and "20.00" under "Units Held", "Due" and "Paid". Another should check that the "Withdrawals" box starts 4 mm inside the "Due" column and ends at the right edge of "Paid", and that the text appears in Member Holdings but not in Member Details. A member with only a work number is also useful, since its text must still begin with an empty first line.

@@ -6,6 +6,7 @@
 #include "ReportFrame.h"
 #include "Version.h"
 
+#include <functional>
 #include <memory>
 
 using namespace pell::report;
@@ -16,6 +17,14 @@
 const FontStyle kHeading{QStringLiteral("Arial"), 9, true};
 
 constexpr Colour kRowRule = 0xffc0c0c0u;
+
+// One column of a report: how it stands on the page and what it prints for a
+// member. Neighbouring columns of the same group share a heading over them.
+struct MemberColumn {
+    ColumnPlan plan;
+    std::function<QString(const MemberReportLine&)> text;
+    QString group;  // empty: no heading over the column's own
+};
 
 // Each member's row as tall as its longest column, with a faint rule beneath
 // it to guide the eye across.
@@ -51,20 +60,50 @@
     return report;
 }
 
-// The report's one list of members under its headings.
-ReportDocument layoutList(BandReport report, const std::vector<ColumnPlan>& plans,
-                          std::vector<QStringList> rows, int headingLines,
-                          const std::function<void(Band&, const ColumnSet&)>& overHeadings = {})
+// The headings of the column groups, in the upper heading line: each stands
+// over its run of neighbouring columns, ruled off above them.
+void groupHeadings(Band& band, const ColumnSet& set, const std::vector<MemberColumn>& columns)
 {
+    const HeadingStyle style = headingStyle();
+    const double ruleY = style.topPadMm + style.lineMm + 0.1;
+    for (size_t first = 0, next = 0; first < columns.size(); first = next) {
+        const QString& group = columns[first].group;
+        while (next < columns.size() && columns[next].group == group)
+            ++next;
+        if (group.isEmpty())
+            continue;
+        const double left = set[first].x + 4;
+        const double right = set[next - 1].right();
+        band.text({left, style.topPadMm, right - left, style.lineMm}, group, kHeading,
+                  Qt::AlignHCenter | Qt::AlignBottom);
+        band.line(left, ruleY, right, ruleY, 0.2);
+    }
+}
+
+// The report's one list: a row for each member, under the columns' headings.
+ReportDocument layoutList(BandReport report, const MemberReportData& data, const std::vector<MemberColumn>& columns)
+{
+    std::vector<ColumnPlan> plans;
+    int headingLines = 1;
+    for (const MemberColumn& column : columns) {
+        plans.push_back(column.plan);
+        if (!column.group.isEmpty())
+            headingLines = 2;
+    }
+    std::vector<QStringList> rows;
+    for (const MemberReportLine& m : data.lines) {
+        QStringList& row = rows.emplace_back();
+        for (const MemberColumn& column : columns)
+            row.push_back(column.text(m));
+    }
     const auto printed = std::make_shared<const PrintedList>(PrintedList::sized(
         QString(), plans, std::move(rows), {}, kBody, kHeading, report.page.printableWidth()));
 
     Section list;
     list.rowCount = int(printed->rows.size());
-    list.columnHeader = [printed, headingLines, overHeadings] {
+    list.columnHeader = [printed, headingLines, columns] {
         Band band = printed->columns.headings(headingStyle(), headingLines);
-        if (overHeadings)
-            overHeadings(band, printed->columns);
+        groupHeadings(band, printed->columns, columns);
         return band;
     };
     list.detail = [printed](int row) { return printed->columns.row(printed->rows[size_t(row)], rowStyle()); };
@@ -86,14 +125,18 @@
     return workKept.isEmpty() ? homeKept : homeKept + QLatin1Char('\n') + workKept;
 }
 
-ColumnPlan textColumn(double widthMm, const QString& heading, double gapAfterMm = 2)
+MemberColumn textColumn(double widthMm, const QString& heading, std::function<QString(const MemberReportLine&)> text,
+                        double gapAfterMm = 2)
 {
-    return ColumnPlan::wrapped(widthMm, {heading}, 20, gapAfterMm);
+    return {ColumnPlan::wrapped(widthMm, {heading}, 20, gapAfterMm), std::move(text), {}};
 }
 
-ColumnPlan figureColumn(const QString& heading)
+// One of the member's figures, as write puts it.
+MemberColumn figureColumn(const QString& heading, QString (*write)(double), double MemberReportLine::*figure,
+                          const QString& group = {})
 {
-    return ColumnPlan::figure(23, {heading});
+    return {ColumnPlan::figure(23, {heading}),
+            [write, figure](const MemberReportLine& m) { return write(m.*figure); }, group};
 }
 
 }  // namespace
@@ -106,43 +149,30 @@
     joined.widthMm = 18;
     joined.heading = {QStringLiteral("Joined")};
     joined.gapAfterMm = 2;
-    const std::vector<ColumnPlan> plans{textColumn(42, QStringLiteral("Member")),
-                                        textColumn(42, QStringLiteral("Address")),
-                                        textColumn(30, QStringLiteral("Home/Work No,")), joined,
-                                        textColumn(45, QStringLiteral("Notes"), 0)};
-    std::vector<QStringList> rows;
-    for (const MemberReportLine& m : data.lines)
-        rows.push_back({m.fullName, m.address, phoneLines(m.homePhone, m.workPhone),
-                        pell::usrFormatDate(u"dd.mm.yyyy", m.dateJoined), m.notes});
-    return layoutList(framedReport(QStringLiteral("Member Details"), data, printed), plans, std::move(rows), 1);
+    const std::vector<MemberColumn> columns{
+        textColumn(42, QStringLiteral("Member"), &MemberReportLine::fullName),
+        textColumn(42, QStringLiteral("Address"), &MemberReportLine::address),
+        textColumn(30, QStringLiteral("Home/Work No,"),
+                   [](const MemberReportLine& m) { return phoneLines(m.homePhone, m.workPhone); }),
+        MemberColumn{joined,
+                     [](const MemberReportLine& m) { return pell::usrFormatDate(u"dd.mm.yyyy", m.dateJoined); }, {}},
+        textColumn(45, QStringLiteral("Notes"), &MemberReportLine::notes, 0)};
+    return layoutList(framedReport(QStringLiteral("Member Details"), data, printed), data, columns);
 }
 
 ReportDocument usrLayoutMemberHoldings(const MemberReportData& data, const QDate& printed)
 {
     // The name, then six figure columns of equal width across the rest.
-    const std::vector<ColumnPlan> plans{textColumn(47, QStringLiteral("Member"), 0),
-                                        figureColumn(QStringLiteral("Units Held")),
-                                        figureColumn(QStringLiteral("Current Value")),
-                                        figureColumn(QStringLiteral("Subs Paid")),
-                                        figureColumn(QStringLiteral("Due")),
-                                        figureColumn(QStringLiteral("Paid")),
-                                        figureColumn(QStringLiteral("Profit/Loss"))};
-    std::vector<QStringList> rows;
-    for (const MemberReportLine& m : data.lines)
-        rows.push_back({m.fullName, pell::usrUnits(m.unitsHeld), pell::usrMoneySigned(m.unitsValue),
-                        pell::usrMoneySigned(m.subsToDate), pell::usrMoneySigned(m.cashDue),
-                        pell::usrMoneySigned(m.cashRepaid), pell::usrMoneySigned(m.profit)});
-    // "Withdrawals" stands over its two columns, ruled off above them.
-    const auto withdrawals = [](Band& band, const ColumnSet& columns) {
-        const HeadingStyle style = headingStyle();
-        const double left = columns[4].x + 4;
-        const double right = columns[5].right();
-        band.text({left, style.topPadMm, right - left, style.lineMm}, QStringLiteral("Withdrawals"), kHeading,
-                  Qt::AlignHCenter | Qt::AlignBottom);
-        band.line(left, style.topPadMm + style.lineMm + 0.1, right, style.topPadMm + style.lineMm + 0.1, 0.2);
-    };
-    return layoutList(framedReport(QStringLiteral("Member Holdings"), data, printed), plans, std::move(rows), 2,
-                      withdrawals);
+    const QString withdrawals = QStringLiteral("Withdrawals");
+    const std::vector<MemberColumn> columns{
+        textColumn(47, QStringLiteral("Member"), &MemberReportLine::fullName, 0),
+        figureColumn(QStringLiteral("Units Held"), pell::usrUnits, &MemberReportLine::unitsHeld),
+        figureColumn(QStringLiteral("Current Value"), pell::usrMoneySigned, &MemberReportLine::unitsValue),
+        figureColumn(QStringLiteral("Subs Paid"), pell::usrMoneySigned, &MemberReportLine::subsToDate),
+        figureColumn(QStringLiteral("Due"), pell::usrMoneySigned, &MemberReportLine::cashDue, withdrawals),
+        figureColumn(QStringLiteral("Paid"), pell::usrMoneySigned, &MemberReportLine::cashRepaid, withdrawals),
+        figureColumn(QStringLiteral("Profit/Loss"), pell::usrMoneySigned, &MemberReportLine::profit)};
+    return layoutList(framedReport(QStringLiteral("Member Holdings"), data, printed), data, columns);
 }
 
 ReportDocument usrMemberReport(ClubDatabase& database, MemberReportKind kind, MemberFilter filter,
